The spawn tests start their scripts only under the plain name "prog". A start that trimmed the name, split it at a blank, changed its case or handed the command line to a shell could therefore go unnoticed. Cover successful starts of files with awkward names while a similarly named program stands beside them, and check that arguments with blanks, quotes and shell characters arrive unchanged.

`RunScript` writes its body to "prog" and then passes the same fixed string to `spawnl`. That name has no blank, capital letter, extension, directory or shell character in it, so a start that normalises names and one that takes them literally behave the same. The header of `spawnl` promises the file named exactly `path`, and `StartChild` documents no search path and nothing added. The helper cannot exercise that promise for a start that succeeds.

I give `RunScript` a second parameter, `name`, which defaults to "prog". Every call that passes only a body keeps writing and starting the same file. The alternative is to call `WriteScript` and `spawnl` side by side in the new test, but that repeats the helper for the sake of one string. The name goes to both calls inside the helper, so the file written and the file started cannot drift apart.

A successful status alone proves little if the wrong program could also produce it. The name test therefore first writes a decoy "prog" that exits with 9, while each awkwardly named script exits with 5. For "prog " with a trailing blank, an exact start gives 5, whereas a start that trims the name runs the decoy and gives 9. For "folder/prog", losing the directory also leads to the decoy. I choose "prog;true" because a shell would run the decoy and then `true`, which gives 0 and not 5. I leave out a name such as "pro*", because a shell's expansion could match the intended file itself, and the result would then depend on sort order. With the present helper, none of these names can be passed, and the status always comes from "prog".

The arguments need the same care. The check just above the new tests already passes an argument of two blanks and expects "1:[  ]", but that says nothing about quoting or expansion. The new script prints `$#` and then each argument in brackets. With the arguments "a b", " c ", "*", "$HOME", a quote and backslash mix, and "x;y", the row has to start with "6:[a b][ c ][*][$HOME]". If a shell read the command line, "a b" would become two arguments and "$HOME" would be replaced by its value, so both the count and the text would differ. The script quotes `"$@"` and prints with `%s`, so it does not alter the values itself.

"PROG" relies on a file system that distinguishes case in order to tell the two programs apart. On one that does not, writing "PROG" would replace the decoy's content, so the check would still pass but prove less. I also assume that `WriteScript` creates the file under the name it is given without involving a shell, which is probably so. Each name gets its own `Fresh()`, and the failure message puts the name in brackets so that a leading or trailing blank can be seen.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs `body` as the script "prog" and returns spawnl's result.
-int RunScript(const std::string& body) {
-    WriteScript("prog", body);
-    return spawnl(P_WAIT, "prog", "  ", nullptr);
+// Runs `body` as the script `name` and returns spawnl's result.
+int RunScript(const std::string& body, const std::string& name = "prog") {
+    WriteScript(name, body);
+    return spawnl(P_WAIT, name.c_str(), "  ", nullptr);
 }
 
 // The first screen row that the program's output put there.
@@ -110,6 +110,34 @@
     WriteScript("prog", "printf '%s:[%s]' \"$#\" \"$1\"\n");
     EXPECT_EQ(spawnl(P_WAIT, "prog", "Zero.com", "  ", nullptr), 0);
     EXPECT_EQ(Out(), "1:[  ]");
+}
+
+TEST(Spawn, StartsTheFileOfExactlyThatNameAndNoSimilarOne) {
+    ScratchDir dir;
+    mkdir("folder", 0755);
+    WriteScript("prog", "exit 9\n"); // what a changed name would start
+    const char* names[] = {
+        "prog.exe",
+        "PROG",
+        "prog arg",    // not split at the blank
+        " prog",       // blanks are not trimmed
+        "prog ",
+        "prog;true",   // no shell reads it
+        "folder/prog", // the directory counts
+    };
+    for (auto name : names) {
+        Fresh();
+        EXPECT_EQ(RunScript("exit 5\n", name), 5) << "[" << name << "]";
+    }
+}
+
+TEST(Spawn, ArgumentsArriveAsGiven) {
+    ScratchDir dir;
+    Fresh();
+    WriteScript("prog", "printf '%s:' \"$#\"\nprintf '[%s]' \"$@\"\n");
+    // Nothing splits, expands or unquotes them on the way.
+    EXPECT_EQ(spawnl(P_WAIT, "prog", "  ", "a b", " c ", "*", "$HOME", "'\"\\", "x;y", nullptr), 0);
+    EXPECT_EQ(Out(), "6:[a b][ c ][*][$HOME]['\"\\][x;y]");
 }
 
 TEST(Spawn, ProgramGetsItsOwnTerminalOf80x25) {
